The desktop window always opens at the same size, never full screen, and always with vsync unless the timedemo runs. A player cannot ask for anything else on the command line, which is awkward for small displays, for portrait shapes with `--phone`, and for scripted runs that need a known size.

Add `--window-size WxH`, `--full-screen` and `--no-vsync`, and describe them in `--help`. A missing, malformed or out-of-range size must stop the start with a clear one-line error and exit code 2, and so must using any of the three with `--headless`. The timedemo stays without vsync, and existing options keep working.

`RunDesktop` builds an `engine::WindowOptions`, sets its title, sets `vsync` to `!options.timedemo`, and leaves the other fields alone. Those fields are `width`, `height` and `fullScreen`, and their defaults are 1280, 720 and false. The window can therefore already open at another size or full screen, but nothing on the command line reaches those fields. The cause is a missing route from `main` to the window, not a missing ability in the engine.

The runner's options do not help either. `engine::RunnerOptions` has fields for the script, the seed, the render scale and so on, but none for the window's shape. `ParseRunnerArgs` is documented to return false for anything it does not understand, so `--full-screen` today ends in the error branch of `main` with exit code 2.

There are two possible homes for the new options. Adding them to `RunnerOptions` would change a header that the headless runner shares, for settings the headless runner cannot use. `main` already takes one option of the game, `--autopilot`, out of the arguments before it gives the rest to the runner. I extend that pattern, because the window belongs to the desktop start and this code is what opens it.

One bool in `main` no longer suffices for this, so I collect the results in a small struct, `GameOptions`. It holds the autopilot flag and an `engine::WindowOptions` rather than separate width, height and full-screen fields. That way the defaults stay in the engine's struct, and a command line without the new options gives `RunDesktop` the same 1280 by 720 window as now. `RunDesktop` copies that value and sets the title on the copy.

Vsync needs some care, because two things now influence it. The present line assigns `!options.timedemo`, and keeping it would overwrite what `--no-vsync` asked for. The new code starts from the requested value and only forces `vsync` to false when the timedemo runs. The timedemo therefore still measures without vsync, a normal run still has it, and `--no-vsync` turns it off in a normal run. Such a run is not unlimited: the documentation of `RunWindowed` says it waits for the target frame rate unless vsync already paces at that rate.

The size is one argument, two whole numbers joined by an `x`. I parse each half with `std::from_chars` and require that it uses the whole half. `std::atoi` would read `1600x900px` as a valid height of 900 and would turn an empty half into 0, and both would hide a typing mistake. `std::from_chars` also reports a number too large for an `int`, so that case gets the same error as other unreadable text.

A well-formed size can still be useless, so there are bounds. The smallest accepted size is 320 by 240, and neither side may exceed 16384. A negative number does parse, since `std::from_chars` accepts a minus sign, but the lower bound then rejects it. The bounds are named constants, because the parser, its error text and the help all state them, and those three should not drift apart.

Here is how `rotorcity --window-size 1600x900` behaves. Under the present lines both arguments are copied into `runnerArgs`, `ParseRunnerArgs` should refuse the first one as unknown, and the program prints its error and returns 2. Under the new lines the option and its value are consumed, `width` becomes 1600 and `height` becomes 900, and the runner receives only the program's name. With `200x900` the text parses, but 200 is below 320, so the program prints that the size must be from 320x240 to 16384x16384 and returns 2.

The combination with `--headless` needs a decision. Ignoring the window options there would be easy, but someone who asks for a size in a headless run probably expects it to affect the offscreen picture, and it would not. I refuse the combination instead. `rotorcity --headless --full-screen` now reports that `--full-screen` needs a window and cannot be used with `--headless`. To name the option in that message, `GameOptions` remembers the first window option it met.

That check can only run after the runner's arguments are parsed, because `--headless` is the runner's option and may come before or after the window option. `ParseCommandLine` therefore does three things in a fixed order: it takes out the game's options, parses the runner's, and then checks the two results together. `main` keeps a single error branch with the same `rotorcity: %s` format and the same exit code 2, whichever step fails.

The handling of existing arguments has to stay as it is. The present loop always passes `argv[0]` on and removes `--autopilot` wherever else it stands, even in the place of another option's value. The new loop does the same, and passes on every argument it does not recognise in its original order. A repeated `--window-size` replaces the earlier value, which is the simplest rule and lets someone override a size that a wrapper script already supplies.

The three options do not conflict with each other. `WindowOptions` describes its width and height as those used when not full screen, so `--full-screen --window-size 1600x900` is sensible: the game starts full screen, and the size is meant for when the player leaves that mode. With `--phone`, a portrait size such as 450x800 is inside the bounds, which makes it possible to look at a phone-shaped layout on a desktop.

The help has to change with the parser. The option table gains three rows, and the longest new label, `--window-size WxH`, has 17 characters. It therefore fits the label column, which should be checked against the table's print format. The bounds and the default size go into a short paragraph at the end, printed from the constants and from a default `WindowOptions`, so the text cannot state an old number. The same paragraph says that the window options cannot be used with `--headless`.

A test of the program should pin the exit code and error line for `--window-size` without a value, for `1600`, `1600x`, `1600x900px` and `200x900`, and for each window option together with `--headless` in both orders. These cases end before a window opens, so they need no display. It should also check that `--headless --autopilot` still gets past the argument parsing. The real size, full-screen start and vsync state need a display, so I would check those by hand or in a job with a virtual one.

@@ -11,6 +11,7 @@
 #include "game/flow/GameController.h"
 #include "game/toolkit/OrvoBuildConfig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,33 @@
 
 namespace {
 
+// The smallest and the largest window --window-size takes, in points.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// What the game's own options of the command line ask for; the other options are the runner's.
+struct GameOptions {
+    bool autopilot = false;       // --autopilot
+    engine::WindowOptions window; // --window-size WxH, --full-screen, --no-vsync
+    // The first option given that only a window can follow; null when there was none.
+    const char* windowOption = nullptr;
+};
+
 // The game in a window on the desktop, until the player quits.
 // A script (or the timedemo's route) plays into the window as in the headless runner, at its fixed frame
 // time; the timedemo runs unpaced and without vsync so that it measures what the machine can draw.
-int RunDesktop(const engine::RunnerOptions& options) {
+int RunDesktop(const engine::RunnerOptions& options, const GameOptions& gameOptions) {
     const std::string scriptPath = options.timedemo ? engine::TimedemoScript(options) : options.scriptPath;
     engine::ScriptPlayer player;
     if (!scriptPath.empty() && !player.Load(scriptPath)) {
         return 2;
     }
-    engine::WindowOptions windowOptions;
+    engine::WindowOptions windowOptions = gameOptions.window;
     windowOptions.title = "Rotor City";
-    windowOptions.vsync = !options.timedemo;
+    if (options.timedemo) {
+        windowOptions.vsync = false;
+    }
     engine::WindowFailure failure = engine::WindowFailure::None;
     std::string error;
     std::unique_ptr<engine::Window> window = engine::Window::Open(windowOptions, failure, error);
@@ -96,6 +112,9 @@
     {"--timedemo", "fly a fixed route over downtown; print frames, mean fps, p95 frame time, peak memory"},
     {"--render-scale S",
      "draw the 3D view at this fraction of the window's size, 0.25 to 1 (default: by the renderer)"},
+    {"--window-size WxH", "size of the window in points while it is not full screen (limits below)"},
+    {"--full-screen", "start full screen instead of in a window"},
+    {"--no-vsync", "show frames without waiting for the display's refresh"},
     {"--assets DIR", "folder of the game's content (default: the one installed with the game)"},
     {"--list-components", "print every component type data files can name, with its fields, and exit"},
     {"--version", "print the version and exit"},
@@ -112,6 +131,11 @@
     }
     std::printf("\nSettings are stored in $ROTORCITY_DATA_DIR, else $XDG_DATA_HOME/rotorcity, else\n"
                 "~/.local/share/rotorcity.\n");
+    const engine::WindowOptions defaults{};
+    std::printf("\nThe window's size is a width and a height joined by an x, from %dx%d to %dx%d (default\n"
+                "%dx%d). --window-size, --full-screen and --no-vsync cannot be used with --headless.\n",
+                kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide, defaults.width,
+                defaults.height);
 }
 
 void PrintVersion() {
@@ -136,6 +160,90 @@
     return ROTOR_ASSETS_DIR;
 }
 
+// Reads a text that is one whole decimal number; false when it holds anything else or does not fit an int.
+bool ParseWholeNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the value of --window-size ("1600x900") into the window's options; false with a one-line error when
+// it is not a size or is outside the limits.
+bool ParseWindowSize(std::string_view text, engine::WindowOptions& window, std::string& error) {
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ParseWholeNumber(text.substr(0, cross), width) ||
+        !ParseWholeNumber(text.substr(cross + 1), height)) {
+        error = "--window-size needs a width and a height such as 1600x900, not '" + std::string(text) + "'";
+        return false;
+    }
+    if (width < kMinWindowWidth || height < kMinWindowHeight || width > kMaxWindowSide ||
+        height > kMaxWindowSide) {
+        const std::string most = std::to_string(kMaxWindowSide);
+        error = "--window-size must be from " + std::to_string(kMinWindowWidth) + "x" +
+                std::to_string(kMinWindowHeight) + " to " + most + "x" + most + ", not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Takes the game's own options out of the command line; the program's name and every other argument go to
+// runnerArgs in their order. False with a one-line error when the window's size is missing or wrong.
+bool TakeGameArgs(int argc, const char* const* argv, GameOptions& out, std::vector<const char*>& runnerArgs,
+                  std::string& error) {
+    if (argc > 0) {
+        runnerArgs.push_back(argv[0]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--autopilot") == 0) {
+            out.autopilot = true;
+            continue;
+        }
+        if (std::strcmp(option, "--full-screen") == 0) {
+            out.window.fullScreen = true;
+        } else if (std::strcmp(option, "--no-vsync") == 0) {
+            out.window.vsync = false;
+        } else if (std::strcmp(option, "--window-size") == 0) {
+            if (i + 1 >= argc) {
+                error = "--window-size needs a value, WxH";
+                return false;
+            }
+            if (!ParseWindowSize(argv[++i], out.window, error)) {
+                return false;
+            }
+        } else {
+            runnerArgs.push_back(option);
+            continue;
+        }
+        // Only the window's options come this far.
+        if (out.windowOption == nullptr) {
+            out.windowOption = option;
+        }
+    }
+    return true;
+}
+
+// Reads the whole command line, the game's options and the runner's; false with a one-line error for
+// anything not understood and for a window option in a run without a window.
+bool ParseCommandLine(int argc, const char* const* argv, GameOptions& gameOptions,
+                      engine::RunnerOptions& options, std::string& error) {
+    std::vector<const char*> runnerArgs;
+    if (!TakeGameArgs(argc, argv, gameOptions, runnerArgs, error) ||
+        !engine::ParseRunnerArgs(static_cast<int>(runnerArgs.size()), runnerArgs.data(), options, error)) {
+        return false;
+    }
+    if (options.headless && gameOptions.windowOption != nullptr) {
+        error = std::string(gameOptions.windowOption) + " needs a window and cannot be used with --headless";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,23 +261,14 @@
             return 0;
         }
     }
-    // The game's own option; the rest is the runner's.
-    std::vector<const char*> runnerArgs;
-    bool autopilot = false;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--autopilot") == 0) {
-            autopilot = true;
-        } else {
-            runnerArgs.push_back(argv[i]);
-        }
-    }
+    GameOptions gameOptions;
     engine::RunnerOptions options;
     std::string error;
-    if (!engine::ParseRunnerArgs(static_cast<int>(runnerArgs.size()), runnerArgs.data(), options, error)) {
+    if (!ParseCommandLine(argc, argv, gameOptions, options, error)) {
         std::fprintf(stderr, "rotorcity: %s\n", error.c_str());
         return 2;
     }
-    if (autopilot) {
+    if (gameOptions.autopilot) {
         options.prepareWorld = [](engine::World&) { game::GameController::autopilotFlights() = true; };
     }
     if (options.assetsDir.empty()) {
@@ -177,7 +276,7 @@
     }
     engine::Application::QuitOnSignals();
     if (!options.headless) {
-        return RunDesktop(options);
+        return RunDesktop(options, gameOptions);
     }
     engine::HeadlessRunner runner(options);
     return runner.Run(std::cout);
